An index server can put several answers of one kind into a single datagram, with the marker and the opcode repeated before each further one. Today we act on the first search result, found-sources list or callback failure and ignore the rest of the datagram, so results and sources that already reached us are lost. Please take the further answers of the same kind too, under the checks and the per-search result limit that apply to a first answer. A broken answer should end the reading without undoing those before it. A status datagram stays a single answer.

The three handlers concerned, handleSearchResult, handleFoundSources and handleCallbackFailed, share one shape today: they read one body from the reader, act on it and return. Nothing looks at what the reader still holds afterwards. If a server appends a second answer to the datagram, its bytes are dropped without any effect.

That matters most for search results. A result record is small compared with a datagram, so a server with several matches has a good reason to send them together, and servers of this protocol probably do so by repeating the marker byte and the opcode before each further record. The same holds for found sources, where each list names one file and a client usually asks about several files. A callback failure is only a four-byte client ID, so packing several of those is cheap as well.

A found-sources example shows the loss. Suppose the body holds hash A, a count of 1 and one six-byte entry, then the marker and the found-sources opcode, then hash B, a count of 2 and two entries. The first list takes 16 + 1 + 6 = 23 bytes, the two prefix bytes follow, and the second list takes 16 + 1 + 12 = 29 bytes. The present handler calls addSources once, for A, and the other 31 bytes are never read. With the new loop addSources is called for A and then for B, each with the sources that survive dropUnusable.

The core of the solution is a small helper, nextAnswer, which decides whether another answer of the given kind follows. It requires more than two bytes to be left, then compares one byte with ExServerAnnex::MARKER and the next with the opcode. The size check comes first, so the helper does not read past the end. A datagram that ends right after a repeated marker and opcode counts as finished, because there is no body to read.

Each of the three handlers then becomes a do-while loop around its existing work. The first pass does what the handler does now, and nextAnswer is asked only after an answer has been read successfully. A datagram with one answer and nothing behind it therefore gives the same calls with the same arguments as before.

I considered putting the loop into handleDatagram, so that any answer could be followed by an answer of any kind. The handlers return nothing, so the dispatcher could not tell whether a body was read to its proper end or was refused halfway, and it would have to guess whether the reader's position still means something. Inside the handler that knowledge is at hand. Accepting only the same opcode also makes it less likely that unrelated trailing bytes are taken for an answer.

Status stays out on purpose. One server has one status, so a second one in the same datagram would say nothing useful. A server may also put further numbers after the challenge, users and files, and such a number could happen to start with the marker's value. handleStatus keeps reading its three values and stops there, and I add a comment so that nobody later extends the loop to it for the sake of symmetry.

For search results the order of the checks matters. takeUdpResult both asks whether the search went to this server and counts the result towards the limit for that search. If I called it once per datagram, a server could pass the limit simply by packing records together. So the call moves inside the loop and runs before each record is parsed, and when it refuses, the rest of the datagram is left alone.

A consequence is that a broken record still uses up one unit of the allowance, because the count is taken before the parse. The present code does the same for a broken single result. Take a datagram with one whole record, the repeated prefix, and a second record cut short. Now the allowance drops by one and gotUdpResult receives the first record. Afterwards the allowance drops by two, gotUdpResult still receives only the first record, and the loop ends.

Stopping at the first broken answer is deliberate. After fromNetwork returns false or throws zq_err, the reader may stand anywhere inside the damaged record, and searching onward for the next marker byte could pick up a value from the middle of a tag. The answers before the break have been read in full, and today a good first answer is accepted whatever follows it, so I keep them. Collecting everything first and rejecting the datagram as a whole would throw away results that are accepted now.

The loop relies on each reader ending exactly behind its own body. For the client ID that is plain from read_32. FoundSources documents that it leaves the bytes after its entries unread, and FileMeta reads a hash, an ID, a port and a counted tag list, so it should stop behind the last tag. That last point deserves a check with two real records in one datagram, since an off-by-one there would silently hide the second.

Wrapping the present bodies in a loop as they stand would leave the handlers deeply nested, so I move two pieces out. readResult builds the FileMeta and turns both failure forms, a false return and a zq_err, into a null pointer. addListedSources filters one list, makes the user records and passes them to addSources. Both can live in the unnamed namespace, since they need nothing private of the class. The FoundSources object is created afresh in each pass, so no entry of one list can carry over into the next, and the loopback rule is applied to each list separately.

The amount of work stays bounded. UDPAnnex receives into a buffer of 3072 bytes, and each further answer costs at least its two prefix bytes plus a body that has to parse, so the loops cannot run long. Each pass either consumes bytes or returns, which also rules out an endless loop.

Tests should feed handleDatagram two search results in one datagram and expect both at the gateway, in order, and then repeat this with room for only one more result and expect just the first. For found sources, two lists should give two addSources calls with their own hashes, and a second list whose count exceeds its entries should leave the first call standing. Two packed callback failures should be reported with both client IDs. Finally, a first answer followed by a different opcode, by other bytes or by a bare prefix should have the effect of that first answer alone, and a status followed by extra bytes should still be reported once.

@@ -25,6 +25,40 @@
 
 constexpr int STATUS_BODY = 12;      // challenge, users, files
 constexpr int CALLBACK_FAILED_BODY = 4;
+constexpr int ANSWER_PREFIX = 2;     // marker, opcode
+
+// True when another answer of that kind follows the one just read; the reader
+// then stands at its body. When false, the datagram is done with. Only to be
+// asked after an answer that was read whole: behind a broken one the reader may
+// stand anywhere.
+bool nextAnswer(zq_file* in, int opcode) {
+    if (bytesLeft(in) <= ANSWER_PREFIX) return false;
+    return in->read_8() == ExServerAnnex::MARKER && in->read_8() == opcode;
+}
+
+// The result record at the reader's position; null when the bytes make none.
+std::unique_ptr<FileMeta> readResult(zq_file* in) {
+    auto result = std::make_unique<FileMeta>();
+    try {
+        if (!result->fromNetwork(in)) result.reset();
+    } catch (zq_err&) {
+        result.reset();
+    }
+    return result;
+}
+
+// Hands the usable sources of one list to the download of its file, as users
+// known through the server at that address.
+void addListedSources(FoundSources& found, SessionTransfers& transfers, uint32_t ip, uint32_t serverPort) {
+    // Only a server on this host may name sources on this host.
+    found.dropUnusable(g_networkGateway ? g_networkGateway->getOwnId() : 0,
+                       g_networkGateway ? g_networkGateway->getOwnPort() : 0, ServerPool::isLoopback(ip));
+    std::vector<std::unique_ptr<UserMeta>> owned;
+    found.toUsers(ip, static_cast<uint16_t>(serverPort), owned);
+    std::vector<UserMeta*> users;
+    for (auto& user : owned) users.push_back(user.get());
+    transfers.addSources(found.fileHash, users);
+}
 
 }  // namespace
 
@@ -90,6 +124,11 @@
 
 // ---- received datagrams --------------------------------------------------------
 
+// A datagram holds one answer or several of the same kind, each further one with
+// the marker and the opcode before its body again. Search results, found sources
+// and failed callbacks are read on that way until the datagram ends, something
+// else follows or an answer is broken; the answers before that point stand.
+
 void ExServerAnnex::handleDatagram(zq_file* in, zq_address* sender) {
     zq_tcpip_address* from = dynamic_cast<zq_tcpip_address*>(sender);
     if (!from || bytesLeft(in) < 1 || from->get_port() < UDP_PORT_OFFSET) return;
@@ -112,6 +151,8 @@
 }
 
 void ExServerAnnex::handleStatus(zq_file* in, uint32_t ip, uint32_t serverPort) {
+    // A server has one status: what it may put after these numbers is not read,
+    // and never taken for a further answer.
     if (bytesLeft(in) < STATUS_BODY) return;
     uint32_t challenge = in->read_32();
     uint32_t users = in->read_32();
@@ -123,34 +164,30 @@
 }
 
 void ExServerAnnex::handleSearchResult(zq_file* in, uint32_t ip, uint32_t serverPort) {
-    // Only for a search we sent this server, and only so many per search.
-    if (!pool || !pool->takeUdpResult(ip, serverPort)) return;
-    auto result = std::make_unique<FileMeta>();
-    bool good = false;
-    try {
-        good = result->fromNetwork(in);
-    } catch (zq_err&) {
-        good = false;
-    }
-    if (good) gateway.gotUdpResult(result.release());
+    do {
+        // Only for a search we sent this server, and only so many per search:
+        // each record counts, however many share a datagram.
+        if (!pool || !pool->takeUdpResult(ip, serverPort)) return;
+        std::unique_ptr<FileMeta> result = readResult(in);
+        if (!result) return;
+        gateway.gotUdpResult(result.release());
+    } while (nextAnswer(in, SRVUDP_SEARCH_RESULT));
 }
 
 void ExServerAnnex::handleFoundSources(zq_file* in, uint32_t ip, uint32_t serverPort) {
-    FoundSources found;
-    // A list that does not add up is dropped whole.
-    if (!found.read(in)) return;
-    // Only a server on this host may name sources on this host.
-    found.dropUnusable(g_networkGateway ? g_networkGateway->getOwnId() : 0,
-                       g_networkGateway ? g_networkGateway->getOwnPort() : 0, ServerPool::isLoopback(ip));
-    std::vector<std::unique_ptr<UserMeta>> owned;
-    found.toUsers(ip, static_cast<uint16_t>(serverPort), owned);
-    std::vector<UserMeta*> users;
-    for (auto& user : owned) users.push_back(user.get());
-    transfers.addSources(found.fileHash, users);
+    do {
+        // One list per file, each with its own hash and count.
+        FoundSources found;
+        // A list that does not add up is dropped whole, and what follows it too.
+        if (!found.read(in)) return;
+        addListedSources(found, transfers, ip, serverPort);
+    } while (nextAnswer(in, SRVUDP_FOUND_SOURCES));
 }
 
 void ExServerAnnex::handleCallbackFailed(zq_file* in, uint32_t ip) {
-    if (bytesLeft(in) < CALLBACK_FAILED_BODY) return;
-    uint32_t clientId = in->read_32();
-    transfers.datagramCallbackFailed(ip, clientId);
+    do {
+        if (bytesLeft(in) < CALLBACK_FAILED_BODY) return;
+        uint32_t clientId = in->read_32();
+        transfers.datagramCallbackFailed(ip, clientId);
+    } while (nextAnswer(in, SRVUDP_CALLBACK_FAILED));
 }
